The housekeeping write tests do not check that ending a self-use or completing a repair leaves the room alone when a guest has an open stay in it, nor that ending a self-use leaves alone a room made dirty meanwhile. Cover these cases: the record closes once and the room keeps its state. Otherwise an occupied or uncleaned room could be offered as available unnoticed.

endSelfUse and completeRepair promise two things in registers.h. The record ends once only, and the room returns to available only while it is still in own use or out of service and has no open stay. The roomChanged flag reports whether the room was given back. The open-stay half of that condition deserves its own check, because it matters exactly when the stored state still looks right. If completeRepair looked at the state alone, a room at "4" with a guest registered in it would become "1", and no present check would fail.

The difficulty is building that starting state. A check-in through registerStay normally writes the room row as occupied, so the state no longer matches the record. A refusal then proves nothing about the stay, since the state comparison alone would explain it. StayOptions has roomRows for this purpose: when it is false, the fixture leaves the room row as the test wrote it. I therefore want a small helper, openStayOnly, next to the other fixtures. Writing the state back by SQL after an ordinary check-in would also work, but it would leave the guest and amount on the row and hide the intent.

A table-driven test suits this better than more statements in the existing sequences, because each row starts from a fresh registration and names the reason the room must stay put. The rows are a repair with an open stay at "4", a self-use with an open stay at "6", and a self-use whose room was set to "2" meanwhile. I leave out a self-use room that has since gone out of service. The header's wording covers both registers in one sentence, so whether endSelfUse accepts "4" still has to be checked before a test fixes it.

Take the repair row. B301 is registered for maintenance, its state is written as "4", and a stay is opened without touching the room row. Completing the repair must return Saved, set the flag to false and leave "4". In the dirty row the state is "2" and there is no stay; ending the self-use must again return Saved with a false flag, and the room must stay at "2" rather than skip its cleaning. Today neither situation is set up in the self-use checks just before the two-station race, which end with an occupied room at "0".

The flag starts as true, so a function that never writes it cannot pass by accident. I also want proof that the record really closed although the room was not given back. Asking for the same ending again and expecting AlreadyDone shows that for both registers without relying on how each table marks a finished record. Comparing the room state after that second call covers both calls at once. Only the tests change here, and all the expectations follow from the documented contract of the two functions.

@@ -75,6 +75,16 @@
     o.deposit = deposit;
     // Gives up the keys registerStay returns; a test that needs them to add lines calls
     // registerStay itself, as depositWarningAsTheSettlement does.
+    return registerStay(db, o).ok;
+}
+
+// An open stay in `room` whose row in ctxxkf keeps the state the test wrote, so that the stay alone
+// can be what holds a command back.
+bool openStayOnly(const QSqlDatabase& db, const QString& room)
+{
+    StayOptions o;
+    o.rooms = {StayRoom{.room = room}};
+    o.roomRows = false;
     return registerStay(db, o).ok;
 }
 
@@ -370,6 +380,41 @@
         QVERIFY(openStay(db(), "B301"));
         QCOMPARE(endSelfUse(db(), key, kWriter, &changed), Outcome::AlreadyDone);
         QCOMPARE(state(db(), "B301"), QStringLiteral("0"));
+    }
+
+    // The record closes even where its room may not be given back: the room
+    // then keeps its state.
+    void closingKeepsTheRoom_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("stored");   // the room's code when the record is closed
+        QTest::addColumn<bool>("stay");        // an open stay in it
+        const int m = int(Register::Maintenance), s = int(Register::SelfUse);
+        // The code still fits the record in the first two rows, so only the stay protects the room.
+        QTest::newRow("repair, open stay in the room") << m << "4" << true;
+        QTest::newRow("self-use, open stay in the room") << s << "6" << true;
+        QTest::newRow("self-use, room made dirty since") << s << "2" << false;
+    }
+    void closingKeepsTheRoom()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, stored);
+        QFETCH(bool, stay);
+        QString key;
+        QCOMPARE(saveRoomRecord(db(), Register(kind), repairOf("B301"), &key, std::nullopt, kWriter), Outcome::Saved);
+        QVERIFY(setState(db(), "B301", stored));
+        if (stay) QVERIFY(openStayOnly(db(), "B301"));
+        // Starts as true, so that the check below also proves the flag is written.
+        bool changed = true;
+        const auto finish = [&] {
+            return kind == int(Register::SelfUse) ? endSelfUse(db(), key, kWriter, &changed)
+                                                  : completeRepair(db(), key, QString(), kWriter, &changed);
+        };
+        QCOMPARE(finish(), Outcome::Saved);
+        QVERIFY(!changed);
+        // The second call shows that the record did close, whatever became of the room.
+        QCOMPARE(finish(), Outcome::AlreadyDone);
+        QCOMPARE(state(db(), "B301"), stored);
     }
 
     // Two stations complete the same repair at once: one completes it, the
